`Frame::consume` promises to take one event of `events()` out of the input whatever its kind, but a Text event passed to it stays listed, and a text field drawn later still types its characters. For the other kinds it takes the first event that matches loosely, which may be another one than the caller was given. Passing a listed event should take that very event. For typed text, its characters should also be kept from toolkit fields, while the frame's other typed characters still arrive. Otherwise a view that handles one piece of typing sees it entered twice.

`Frame::consume` has two branches. A Key event goes to `consume_key` with its modifiers and key, and anything that is neither Key nor Text goes to `consume_command` with its kind alone. A Text event matches neither branch, so the call returns without doing anything. The declaration says the function takes one event of `events()` out of the input, whatever its kind, so no later widget acts on it too. For typed text that promise is not kept.

The only other way to remove typed text is `consume_text`, which takes the frame's unconsumed typed characters together. That is too coarse for a view that looks at events one by one and handles a single Text event. The program view calls both `consume(event)` and `consume_text()`, so per-event consumption is already a pattern in this program, and a Text event passed that way is silently ignored today.

Marking the event as consumed is not enough by itself. Toolkit fields do not read our event list; they read `InputQueueCharacters`, which is why `consume_text` empties that queue. If I only set the flag, `events()` would stop listing the text but an input field drawn later would still insert it. The characters of this one event have to leave the queue, and the rest must stay in order.

To find them I count positions instead of searching for the text. Unconsumed Text events and the queue follow the same order, so the characters of an event begin after those of the earlier Text events that are still unconsumed. A search for a matching substring could pick the wrong occurrence when the same letter is typed twice, and it would fail when a control character sits in the middle. Counting has neither problem.

Control characters need care because `append_text` drops code points below 0x20 and 0x7F, while the queue may still hold them. The count must skip exactly what `append_text` skips. I therefore move that condition into a small predicate, `is_listed_character`, and use it in both places, so the two rules cannot drift apart. Control characters stay in the queue, since they belong to no Text event.

The event stores UTF-8 while the queue holds one element per character, so byte length is the wrong measure. I count the bytes that are not continuation bytes. An event with the text "é" has two bytes but takes one element from the queue. This also works when a character does not fit the toolkit's character type and is queued as a replacement, because it still occupies one element.

Take a frame whose events are Key A, Text "a", Key B, Text "b", with 'a' and 'b' in the queue. Today, consuming the second Text event leaves both texts listed and both characters queued, so a later field receives "ab". With the new code, one character precedes the event, so the range is from 1 up to but excluding 2. The queue keeps only 'a', and `events()` still lists Text "a". If the queue were 'a', 0x0D, 'b', the result would be 'a', 0x0D.

The second gap is identity. `consume_command` takes the first event of a kind, so if Ctrl+C and Ctrl+Insert both arrive in one frame, passing the Copy whose key is `ImGuiKey_Insert` removes the one whose key is `ImGuiKey_C`. The caller then still finds the event it has just handled. The Key branch has the same looseness, because `consume_key` accepts extra Shift or Alt beyond the pattern. I compare kind, key, modifiers, repeat and text, and take the first unconsumed event that agrees in all of them. Two events equal in all five fields are interchangeable, so taking the first is right.

A caller might also build an `InputEvent` by hand, for example a Copy without a key, and that works today through the kind alone. I keep the two existing branches as a fallback for an event that is not listed exactly as passed. Dropping them would be stricter but could break such a caller for no benefit. A Text event that matches nothing listed still does nothing, as there is no sensible nearest text to remove.

Taking an event now has one meaning per kind: lock the pressed key, lock both chords of a command, or remove characters. That logic is currently split between `consume_first_key` and `consume_command`, and `consume` would need a third copy. I put it in one helper, `take_event`, that all three use. The key tables move there unchanged, so `consume_command` locks the same keys as before. The helper removes queued characters before it sets the flag, although the count only looks at events before the given one.

Two states need checking. While `keys_held` is set, `consume` must do nothing, because whatever is drawn under the key holder must not affect its input; I return early for that. If a toolkit field has already read and cleared the queue, the loop has no elements to visit and the queue stays empty, so consuming late only changes what `events()` lists. If an earlier Text event was consumed first, its characters are already gone and it is excluded from the count, so positions remain aligned.

A test should type two separate runs in one frame, consume the second, and check that `events()` keeps the first and that an input field receives only its characters. The reverse order deserves a case too, as do a non-ASCII character and a control character between runs. Another should deliver Copy through both chords and check that the one passed is the one removed. A final case should confirm that text survives `consume` while keys are held.

@@ -130,8 +130,12 @@
     return Modifiers{io.KeyCtrl, io.KeyShift, io.KeyAlt};
 }
 
+// Whether a typed character is listed in a Text event; control characters
+// are not, though the toolkit's own queue may hold them.
+bool is_listed_character(unsigned int codepoint) { return codepoint >= 0x20 && codepoint != 0x7F; }
+
 void append_text(UiState& state, unsigned int codepoint) {
-    if (codepoint < 0x20 || codepoint == 0x7F) return;
+    if (!is_listed_character(codepoint)) return;
     char utf8[5] = {};
     ImTextCharToUtf8(utf8, codepoint);
     if (!state.events.empty() && state.events.back().kind == InputEvent::Kind::Text) {
@@ -492,13 +496,60 @@
 
 namespace {
 
+// The characters of a UTF-8 text: its bytes that continue none.
+int count_characters(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Takes the characters of the Text event at `index` out of the toolkit's own
+// queue, which holds those of the unconsumed Text events in their order, with
+// control characters among them; it is empty once a field has read it.
+void take_queued_characters(const detail::UiState& state, std::size_t index) {
+    int first = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (!state.consumed[i] && state.events[i].kind == InputEvent::Kind::Text)
+            first += count_characters(state.events[i].text);
+    const int end = first + count_characters(state.events[index].text);
+    ImVector<ImWchar>& queue = ImGui::GetIO().InputQueueCharacters;
+    int listed = 0, kept = 0;
+    for (int i = 0; i < queue.Size; ++i) {
+        const bool is_listed = detail::is_listed_character(queue[i]);
+        const bool taken = is_listed && listed >= first && listed < end;
+        if (is_listed) ++listed;
+        if (!taken) queue[kept++] = queue[i];
+    }
+    queue.resize(kept);
+}
+
+// Takes the event at `index` out of the input: events() lists it no more,
+// and the toolkit's text fields see neither its keys nor its characters.
+void take_event(detail::UiState& state, std::size_t index) {
+    using Kind = InputEvent::Kind;
+    // Both chords of a command, as the toolkit's text fields read them.
+    static constexpr ImGuiKey kCopyKeys[] = {ImGuiKey_C, ImGuiKey_Insert};
+    static constexpr ImGuiKey kCutKeys[] = {ImGuiKey_X, ImGuiKey_Delete};
+    static constexpr ImGuiKey kPasteKeys[] = {ImGuiKey_V, ImGuiKey_Insert};
+    const InputEvent& e = state.events[index];
+    std::span<const ImGuiKey> keys;
+    switch (e.kind) {
+    case Kind::Key: keys = std::span<const ImGuiKey>(&e.key, 1); break;
+    case Kind::Text: take_queued_characters(state, index); break;
+    case Kind::Copy: keys = kCopyKeys; break;
+    case Kind::Cut: keys = kCutKeys; break;
+    case Kind::Paste: keys = kPasteKeys; break;
+    }
+    state.consumed[index] = true;
+    for (ImGuiKey key : keys) ImGui::SetKeyOwner(key, detail::consumed_key_owner(), ImGuiInputFlags_LockThisFrame);
+}
+
 bool consume_first_key(detail::UiState& state, ImGuiKey key, const std::function<bool(Modifiers)>& matches) {
     if (state.keys_held) return false;
     for (std::size_t i = 0; i < state.events.size(); ++i) {
         const InputEvent& e = state.events[i];
         if (state.consumed[i] || e.kind != InputEvent::Kind::Key || e.key != key || !matches(e.modifiers)) continue;
-        state.consumed[i] = true;
-        ImGui::SetKeyOwner(key, detail::consumed_key_owner(), ImGuiInputFlags_LockThisFrame);
+        take_event(state, i);
         return true;
     }
     return false;
@@ -523,6 +574,16 @@
 }
 
 void Frame::consume(const InputEvent& event) {
+    if (state_.keys_held) return;
+    for (std::size_t i = 0; i < state_.events.size(); ++i) {
+        const InputEvent& e = state_.events[i];
+        if (state_.consumed[i] || e.kind != event.kind || e.key != event.key || e.modifiers != event.modifiers ||
+            e.repeat != event.repeat || e.text != event.text)
+            continue;
+        take_event(state_, i);
+        return;
+    }
+    // Not listed just so: the first that its key or its command matches.
     if (event.kind == InputEvent::Kind::Key) consume_key(event.modifiers, event.key);
     else if (event.kind != InputEvent::Kind::Text) consume_command(event.kind);
 }
@@ -531,15 +592,7 @@
     if (state_.keys_held || kind == InputEvent::Kind::Key || kind == InputEvent::Kind::Text) return std::nullopt;
     for (std::size_t i = 0; i < state_.events.size(); ++i) {
         if (state_.consumed[i] || state_.events[i].kind != kind) continue;
-        state_.consumed[i] = true;
-        // Both chords of the command, as the toolkit's text fields read them.
-        static constexpr ImGuiKey kCopyKeys[] = {ImGuiKey_C, ImGuiKey_Insert};
-        static constexpr ImGuiKey kCutKeys[] = {ImGuiKey_X, ImGuiKey_Delete};
-        static constexpr ImGuiKey kPasteKeys[] = {ImGuiKey_V, ImGuiKey_Insert};
-        std::span<const ImGuiKey> keys = kind == InputEvent::Kind::Copy  ? kCopyKeys
-                                         : kind == InputEvent::Kind::Cut ? kCutKeys
-                                                                         : kPasteKeys;
-        for (ImGuiKey key : keys) ImGui::SetKeyOwner(key, detail::consumed_key_owner(), ImGuiInputFlags_LockThisFrame);
+        take_event(state_, i);
         return state_.events[i];
     }
     return std::nullopt;
